When a client calls a known path with a method that the path does not take, the 405 answer says only that the method is not supported. It does not say which methods would work, although HTTP requires a 405 to carry an Allow header. Please have every 405 from the router name the methods its path really accepts, including HEAD wherever GET works. The body rule and the dispatch should also settle on a route through one shared search instead of two separate loops, so they cannot drift apart. Route precedence, captured parameters, statuses and messages stay as they are.

Today `Router::dispatch` walks the routes and remembers in `path_known` whether any pattern matched the path. If the walk ends without a route for the method, that flag alone decides between a 405 and `nullopt`. The flag is a single bit, so the methods of the routes that did match are lost. The 405 is built by `Response::error` with a status and a message, and the router attaches nothing else to it.

HTTP says that a 405 must carry an `Allow` header with the methods the resource currently supports. For a person the Vietnamese message may be enough, but a client library or a developer trying the API gets no hint about what to send instead. The router holds both the patterns and the methods, so it is the natural place to fill this in. A handler cannot do it, because no handler runs on this path.

The second weakness sits right beside it. `body_rule` and `dispatch` each contain their own loop over `routes_`, and both have to agree: the service asks for the body rule from the request header and dispatches the request later. The comment at the top of the file promises that the two choose by the same test. That promise is kept only by two loops that happen to be written alike, with the method check and the path check in opposite order.

A third loop for the allowed methods, written in the same style, would make that worse. I therefore want one function that answers which route takes this method on this path, and have both members call it. I call it `find_route`. It returns the first route in order whose method is equal and whose pattern matches, or a null pointer. Since it scans from the front and stops at the first hit, precedence is what it is now.

`Router::Route` is a private type, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new private member function. A function template over `std::vector<Route>` solves this, because the type is deduced from `routes_` and never spelled out. The alternative is a lambda in each member function, but that brings back the duplication I want to remove.

The present `match` does two jobs: it compares a pattern with the segments, and it collects captures in a map that it hands over on success. `body_rule` has no use for those captures and throws the map away, and the list of allowed methods would not need them either. I split it into `matches`, which only compares, and `captures`, which builds the map once the route is settled. Both need to know what counts as a capture, so that rule goes into `capture_name`. The length check stays at more than two characters, so a bare `{}` is still compared literally.

With captures separated, the segments of the request path no longer need to be strings of their own. `split_path` can return views into the path, and only `captures` copies text, into `request.params`. This has one consequence at registration: `add` receives `pattern` by value, and it is gone when the call returns. `add` must therefore copy the segments into owned strings before it stores the route. In `dispatch` the views are last read before the handler runs, so a handler that changes `request.path` does no harm.

The list of methods needs care around HEAD. `route_method` turns HEAD into GET before the search, so a path with a GET route answers HEAD as well, and the header should say so. Listing GET alone would be misleading. The reverse case is a route registered for HEAD itself. It can never be chosen, because the search never looks for that verb. Such a route must not put HEAD in the list, but it still makes the path known, as it does today. That is why `allowed_methods` returns an optional string: `nullopt` means that no pattern has the path, while an empty string means that the path is known but takes no method. An empty `Allow` value is valid HTTP.

Several patterns can cover the same path. The program registers DELETE on `/api/v1/provider/services/{id}` and POST on `/api/v1/provider/services/custom`, so the path ending in `custom` matches both. DELETE on that path really goes to the `{id}` route, so naming both methods is correct. I collect over all matching routes in registration order and list each verb once, since two patterns may share a method.

Take a router with just those two routes, in that order, and a GET for `/api/v1/provider/services/custom`. Under the present lines both patterns match, `path_known` becomes true, neither method is GET, and the answer is a 405 with the message and no `Allow`. Under the new lines `find_route` returns null, `allowed_methods` yields `DELETE, POST`, and the same 405 carries that value. A DELETE on the same path still reaches the `{id}` handler with `id` set to `custom`.

As a second example, take a router with only GET on `/api/v1/search`, and send it a POST. Today that is a bare 405, and afterwards it is a 405 with `Allow: GET, HEAD`. The path `/api/v1/search/` has an extra empty segment, so the sizes differ, no pattern matches, and `dispatch` returns `nullopt` both before and after. For a pattern that ends in `{id}`, an empty last segment is still refused as a capture value, so that path remains unknown too.

I considered having the search return a single result with the route, the captures and the methods together. That would save a second pass over the routes on a 405, but every successful request would then carry a list that it never uses. It would also keep `body_rule` paying for things it drops. A second pass on the refusal path alone is cheap and keeps each function easy to read. I also leave OPTIONS alone: it gets the same 405 as any other method without a route, now with the header, and answering it properly is a separate decision.

For callers little changes. `service.cpp` still gets a pointer to a body rule and an optional response, with the same meaning as before. The pointer still points into `routes_`, so the warning about adding routes afterwards holds. The value travels in `Response::headers`, which the code that writes answers probably sends as it does for any other response. That is worth checking once over a real connection. In `dispatch`, putting the handler call inside an `if` on the found route leaves the error handling that follows it as it stands.

Tests should pin down the header value for a path with GET alone, for a path covered by both a literal and a capturing pattern, and for two matching routes that share a method, where the verb appears once. A path known only through a HEAD registration should give a 405 with an empty value. Beyond that, an unknown path must still give `nullopt`, HEAD must still reach the GET handler, and `body_rule` must return the rule of the same route that `dispatch` then runs when an earlier capture pattern hides a later literal one.

@@ -2,12 +2,14 @@
  * Finds the handler for a request by comparing path segments, and turns what the handler throws
  * into an answer. Patterns are split once at registration; a request path is split the same way
  * and tried against the routes in registration order, so the first match wins. The body rule
- * lookup and the dispatch choose by the same method and path test, so a body is admitted under the
- * rule of the route that later handles it. No lock guards the routes, so adding one must not
- * overlap with lookups.
+ * lookup and the dispatch choose through the same search, so a body is admitted under the rule of
+ * the route that later handles it. A known path asked with a method it does not take is answered
+ * with the methods it does take. No lock guards the routes, so adding one must not overlap with
+ * lookups.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iostream>
@@ -19,8 +21,9 @@
 
 // Starts at index 1 to drop the leading slash. "/a/b" gives "a" and "b", "/a/" gives "a" and an
 // empty segment, so a trailing slash makes a different path, and "/" gives one empty segment.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
+// The segments point into `path` and must not outlive the text behind it.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> segments;
   std::size_t start = 1;
   while (start <= path.size()) {
     auto slash = path.find('/', start);
@@ -31,30 +34,80 @@
   return segments;
 }
 
-// Captures are collected aside and handed over on a full match, so a failed attempt leaves
-// `params` as it was.
-bool match(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
-           std::map<std::string, std::string>& params) {
+// The key a pattern segment captures under: "{token}" gives "token". Any other segment gives
+// nullopt and is compared literally, as is a bare "{}", which is too short to hold a key.
+std::optional<std::string_view> capture_name(std::string_view segment) {
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+    return segment.substr(1, segment.size() - 2);
+  }
+  return std::nullopt;
+}
+
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
   if (pattern.size() != segments.size()) return false;
-  std::map<std::string, std::string> captured;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const auto& p = pattern[i];
-    // "{token}" captures under the key "token"; a bare "{}" is too short and is compared
-    // literally.
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
+    if (capture_name(pattern[i])) {
+      // An empty segment is no value for a capture.
       if (segments[i].empty()) return false;
-      captured[p.substr(1, p.size() - 2)] = segments[i];
-    } else if (p != segments[i]) {
+    } else if (pattern[i] != segments[i]) {
       return false;
     }
   }
-  params = std::move(captured);
   return true;
+}
+
+// The path parameters as copies of their own; `segments` must match `pattern`.
+std::map<std::string, std::string> captures(const std::vector<std::string>& pattern,
+                                            const std::vector<std::string_view>& segments) {
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (auto name = capture_name(pattern[i])) params[std::string(*name)] = segments[i];
+  }
+  return params;
 }
 
 // HEAD goes to the GET route; the body is left out later, when the answer is written.
 beast_http::verb route_method(const Request& request) {
   return request.method() == beast_http::verb::head ? beast_http::verb::get : request.method();
+}
+
+// The first route that takes this method on this path, or nullptr. A template because the route
+// type is private to Router and can only be deduced here.
+template <typename Route>
+const Route* find_route(const std::vector<Route>& routes, beast_http::verb method,
+                        const std::vector<std::string_view>& segments) {
+  for (const auto& route : routes) {
+    if (route.method == method && matches(route.segments, segments)) return &route;
+  }
+  return nullptr;
+}
+
+// The Allow header for this path: the methods of all routes that match it, each once and in
+// registration order. nullopt when no route has the path.
+template <typename Route>
+std::optional<std::string> allowed_methods(const std::vector<Route>& routes,
+                                           const std::vector<std::string_view>& segments) {
+  bool path_known = false;
+  std::vector<beast_http::verb> methods;
+  auto list = [&methods](beast_http::verb method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (const auto& route : routes) {
+    if (!matches(route.segments, segments)) continue;
+    path_known = true;
+    // HEAD works exactly where GET does: a route registered for HEAD itself is never chosen.
+    if (route.method == beast_http::verb::head) continue;
+    list(route.method);
+    if (route.method == beast_http::verb::get) list(beast_http::verb::head);
+  }
+  if (!path_known) return std::nullopt;
+  std::string value;
+  for (auto method : methods) {
+    if (!value.empty()) value += ", ";
+    auto name = beast_http::to_string(method);
+    value.append(name.data(), name.size());
+  }
+  return value;
 }
 
 // The media type without its parameters, in lower case.
@@ -120,7 +173,10 @@
                     method == beast_http::verb::delete_;
     body = bodiless ? BodyRule::none() : BodyRule::json();
   }
-  routes_.push_back({method, split_path(pattern), std::move(handler), *body});
+  // The route keeps copies, since `pattern` ends with this call.
+  auto segments = split_path(pattern);
+  std::vector<std::string> owned(segments.begin(), segments.end());
+  routes_.push_back({method, std::move(owned), std::move(handler), *body});
 }
 
 std::vector<Router::Entry> Router::entries() const {
@@ -136,27 +192,16 @@
 
 // The result points into `routes_`, so adding a route afterwards may leave it dangling.
 const BodyRule* Router::body_rule(const Request& request) const {
-  auto segments = split_path(request.path);
-  for (const auto& route : routes_) {
-    std::map<std::string, std::string> params;
-    if (route.method == route_method(request) && match(route.segments, segments, params)) return &route.body;
-  }
-  return nullptr;
+  const auto* route = find_route(routes_, route_method(request), split_path(request.path));
+  return route ? &route->body : nullptr;
 }
 
 std::optional<Response> Router::dispatch(Request& request) const {
   auto segments = split_path(request.path);
-  bool path_known = false;
-  for (const auto& route : routes_) {
-    std::map<std::string, std::string> params;
-    if (!match(route.segments, segments, params)) continue;
-    // Remembered so that a known path with another method ends in 405 instead of nullopt. The
-    // search goes on, since a later route may have the same path and the right method.
-    path_known = true;
-    if (route.method != route_method(request)) continue;
-    request.params = std::move(params);
+  if (const auto* route = find_route(routes_, route_method(request), segments)) {
+    request.params = captures(route->segments, segments);
     try {
-      return route.handler(request);
+      return route->handler(request);
     } catch (const ApiError& error) {
       // ApiError derives from std::exception, so it must be caught first or its status would be
       // lost.
@@ -172,8 +217,13 @@
       return Response::error(500, "Máy chủ gặp lỗi, vui lòng thử lại sau.");
     }
   }
-  if (path_known) return Response::error(405, "Phương thức không được hỗ trợ.");
-  return std::nullopt;
+  // A known path with another method ends in 405 instead of nullopt, and HTTP wants that answer
+  // to name the methods that would work.
+  auto allowed = allowed_methods(routes_, segments);
+  if (!allowed) return std::nullopt;
+  auto refusal = Response::error(405, "Phương thức không được hỗ trợ.");
+  refusal.headers.emplace_back("Allow", std::move(*allowed));
+  return refusal;
 }
 
 }  // namespace ternova::service::http
